The scope programs do not restart reliably. If R is pressed while the host waits for the target to acknowledge the strobe, the restart happens only once the acknowledge arrives. A stopped target therefore never restarts, and another key pressed meanwhile makes the program forget the R. After a restart caused by a link failure or an unexpected flag, the freshly loaded target may also run without the settings on the screen until someone presses a key. R should restart at once from either wait, and every restart should send the settings. The restart messages must stay as they are.

The frame loop reports its restarts through shared fields. `handle_key` stores the answer of `Scope_Keys` in `loop.restart`, `frame_cycle` clears that field at the top of each cycle and tests it later, and `loop.code` carries the failing link code to `restart_message`. Each function that can end the loop therefore relies on a later function looking at the right field at the right moment. In two cases that goes wrong.

The first case is `wait_acknowledge`. It handles a waiting key and then asks `HPI_ACK` whether the target has acknowledged, and an answer of 1 is its only normal way out. It never looks at `loop.restart`. The check sits in `frame_cycle`, after the wait has returned, so an R pressed here does nothing until the board acknowledges. A board that has stopped responding is the most likely reason to press R, and it is exactly the board that will not acknowledge.

The same wait can also lose the request. Suppose the target is silent and the user presses R and then any other key. The first key sets `loop.restart` to 1, `HPI_ACK` does not answer 1, and the loop delays 10 ms and goes round again. The second key makes `Scope_Keys` answer 0, which overwrites the 1. If the acknowledge then arrives, `frame_cycle` sees 0 and carries on as if R had never been pressed. With the new code the first key makes `wait_acknowledge` return a restart immediately, and the second key is not read in that wait at all.

`poll_flag` already does the right thing for R: after `kPollsBeforeKeys` busy reads it looks at the keyboard, and it returns as soon as `loop.restart` is set. So the two waits of one cycle treat the same key differently. The wanted behaviour is the one `poll_flag` has.

The second case concerns the settings. `exchange_frame` writes them only when `loop.changed` is true and then sets it to false. `handle_key` is what sets it back to true, so a restart by R happens to send the settings again. A restart after a failed link operation or an unexpected flag does not pass through `handle_key`, and nothing in that path sets `loop.changed`.

Take a session in which the settings have been sent, so `loop.changed` is false, and a later `read_frame` fails with `HOST_PORT`. The cycle returns false, the message is printed, and `start` loads the target program again. At the next frame `loop.changed` is still false, so only the trigger level goes out. The new target probably runs with whatever its file carries while the panel shows the host's settings, until a key is pressed. Under the new code `start` sets `loop.changed` to true once `Start_Target` has succeeded, so the first frame exchange after that load writes the settings whatever ended the previous loop.

The smallest repair would be one more check of `loop.restart` inside `wait_acknowledge` and one assignment in `start`. I would rather remove the cause as well. The field can be overwritten because a key's answer outlives the call that produced it, and any future wait could repeat the mistake. So each step of the loop returns a small `Step` value holding whether to restart and which code to print. It is marked nodiscard, so the compiler can warn about a caller that ignores it, and no later key can change a value already returned.

With that type, `loop.restart` and `loop.code` have no remaining purpose and both go. `Loop` keeps what really lasts between frames: the two buffers, which one is shown, and whether settings are owed. `initial_dividers` no longer has to clear a restart request, since none survives the loop that answered it. `link_step` turns a link code into a `Step`, so `put_word`, `write_settings` and `read_frame` report failures the same way as the waits do.

I also split `frame_cycle` along the handshake. `await_frame` owns the strobe, the acknowledge and the flag, `send_settings` writes the trigger level and any settings owed, and `show_next_frame` erases one trace and draws the other. The order of link operations must not move: trigger level, settings when owed, frame, then the flag back to 2. In `frame_cycle` that order reads straight down, and each step runs only if the one before did not ask for a restart. The two flag values get names because `poll_flag` now decides what they mean and `frame_cycle` writes one of them back.

The `LinkGuard` needs care. Today it is created before `HPI_STRB(0)` and released by `poll_flag` right after the first flag read. In `await_frame` it has the same span, and when R ends the acknowledge wait early its destructor releases the section on return. The message and its one-second delay therefore still run with the board let go. The strobe has not been taken in that case, but the restart already calls `KAV_reset` before the start-up, so I add no separate clean-up.

The time slice stays where it was: it is given up after `poll_flag` returns, including when that step failed, and not when the acknowledge wait was cut short. The busy-read counter also behaves as before. An ordinary key leaves the count above the threshold, so the next read looks for another key at once, and only a look that finds none resets it to 0. I keep that distinction because it lets several queued keys be handled quickly.

An unexpected flag is neither a link failure nor a key. If the first read answers 0 with `NO_ERR`, the present code sets `loop.code` to `NO_ERR` and restarts with no error text. `poll_flag` now returns `kRestart` for it, whose code is also `NO_ERR`, so `Restart_Text` receives the same argument. A failed read still passes its own code through, so the printed messages do not change. `Restart_Text` itself is called by tests and keeps its signature.

Settings count as sent only after `write_settings` has finished without a failure, as today. If a write in the middle fails, `send_settings` leaves `loop.changed` true and returns the failing code. `start` would set it anyway, but the flag then stays truthful without depending on that. A key handled during either wait still marks the settings as changed before the exchange of that same cycle.

Tests should pin three things. With a board that never acknowledges, R must lead to the restart message and a new start, and R followed by another key must do the same. After a link failure on a frame read that follows a successful settings write, the first exchange with the reloaded target must contain the settings writes with no key pressed. A normal run should show the settings written once and only the trigger level on later frames, so that the resend stays tied to starts and keys.

@@ -1,7 +1,7 @@
 // KAV_TEST, KAV_OSC and SPEC_256: one source built into each program with
 // the engine. The target program leaves a frame in on-chip RAM and sets the
 // block's flag to 1; the host reads it, writes 2 and draws it, sending the
-// trigger level every frame and the other settings after a key.
+// trigger level every frame and the other settings after a start or a key.
 #include "KAV5APPS/scope_program.h"
 
 #include "COMMON/kernel.h"
@@ -27,20 +27,39 @@
 constexpr uint32_t kTimer1Counter = 0x808034, kTimer1Period = 0x808038;
 constexpr int kPollsBeforeKeys = 10000;
 
+// The values of the block's flag.
+constexpr uint32_t kFlagFrame = 1; // the target has left a frame
+constexpr uint32_t kFlagTaken = 2; // the host took it; the target is busy
+
 // The frame loop's state beside the settings: the two frame buffers, the
 // one shown and the one read into, zero at start.
 struct Loop {
     int16_t buffers[2][kFrameSamples] = {};
     int shown = 0;        // the buffer shown; the other is read into
-    int restart = 0;      // the last key handled asked for a restart
     bool changed = true;  // the settings must be written
-    MSGS code = NO_ERR;   // the failing link operation, for the message
 
     int16_t* shown_frame() { return buffers[shown]; }
     int16_t* next_frame() { return buffers[1 - shown]; }
 };
 
 Loop loop;
+
+// How a step of the frame loop ended. Each step answers its own, so that
+// no later key or step can undo a restart that was asked for.
+struct [[nodiscard]] Step {
+    bool restart = false; // the frame loop ends and the program restarts
+    MSGS code = NO_ERR;   // the failing link operation, for the message
+};
+
+constexpr Step kGoOn{};
+// R, or a flag that is neither value above: a restart without a code.
+constexpr Step kRestart{true, NO_ERR};
+
+// A link operation's answer as a step: any failure restarts.
+Step link_step(MSGS rc)
+{
+    return Step{rc != NO_ERR, rc};
+}
 
 void print(const char* text)
 {
@@ -58,7 +77,6 @@
     state.RB = start.RB;
     state.control = start.control;
     state.edge = start.edge;
-    loop.restart = 0;
 }
 
 void led_prompt()
@@ -92,6 +110,9 @@
         led_prompt();
     if (!kav5apps::Start_Target(variant().target_file))
         platform::end_program(1);
+    // The program just loaded knows nothing of the settings on the screen:
+    // they go with its first frame, whatever ended the frame loop before.
+    loop.changed = true;
     if (variant().program != Program::KavTest)
         platform::clrscr();
     kav5apps::Show_Link_Notice(); // on the text screen left beside the graphics
@@ -104,14 +125,16 @@
 }
 
 // A waiting key: the trace and texts are erased around it and drawn again.
-void handle_key()
+// R answers a restart, which the caller must act on at once.
+Step handle_key()
 {
     Draw_Trace(loop.shown_frame());
     Show_Scales(0);
-    loop.restart = Scope_Keys();
+    const bool restart = Scope_Keys() != 0;
     Show_Scales(1);
     Draw_Trace(loop.shown_frame());
     loop.changed = true;
+    return restart ? kRestart : kGoOn;
 }
 
 // No key can ever come: nobody could end a wait that needs one. The
@@ -123,49 +146,58 @@
         platform::end_program(1);
 }
 
-void wait_acknowledge()
+// Waits until the target acknowledges the strobe. R ends the wait at once:
+// a target that stopped never acknowledges.
+Step wait_acknowledge()
 {
     for (;;) {
-        if (platform::kbhit())
-            handle_key();
-        else
+        if (platform::kbhit()) {
+            const Step key = handle_key();
+            if (key.restart)
+                return key;
+        } else {
             check_keys_alive();
+        }
         if (HPI_ACK() == 1)
-            return;
+            return kGoOn;
         platform::delay(10);
     }
 }
 
-// Reads the flag until the target has a frame (or stops answering). The
-// first read takes the frame's strobe and ends the section that the strobe
-// opened. After many reads that found the target busy, keys are looked at
-// between reads, so that a target that stopped leaves Q and R working.
-MSGS poll_flag(uint32_t* flag, LinkGuard& strobe_section)
-{
-    MSGS rc = getmem(variant().block, 1, flag);
+// Reads the flag until the target has a frame; a failed read or a flag
+// that is neither value restarts. The first read takes the frame's strobe
+// and ends the section that the strobe opened. After many reads that found
+// the target busy, keys are looked at between reads, so that a target that
+// stopped leaves Q and R working.
+Step poll_flag(LinkGuard& strobe_section)
+{
+    uint32_t flag = 0;
+    MSGS rc = getmem(variant().block, 1, &flag);
     strobe_section.release();
-    for (int busy_reads = 1; rc == NO_ERR && *flag == 2; ++busy_reads) {
+    for (int busy_reads = 1; rc == NO_ERR && flag == kFlagTaken; ++busy_reads) {
         if (busy_reads >= kPollsBeforeKeys) {
             if (platform::kbhit()) {
-                handle_key();
-                if (loop.restart)
-                    return NO_ERR;
+                const Step key = handle_key();
+                if (key.restart)
+                    return key;
             } else {
                 check_keys_alive();
                 busy_reads = 0;
             }
         }
-        rc = getmem(variant().block, 1, flag);
-    }
-    return rc;
-}
-
-MSGS put_word(uint32_t address, uint32_t value)
-{
-    return putmem(address, 1, &value);
-}
-
-MSGS write_settings()
+        rc = getmem(variant().block, 1, &flag);
+    }
+    if (rc == NO_ERR && flag != kFlagFrame)
+        return kRestart;
+    return link_step(rc);
+}
+
+Step put_word(uint32_t address, uint32_t value)
+{
+    return link_step(putmem(address, 1, &value));
+}
+
+Step write_settings()
 {
     const uint32_t block = variant().block;
     uint32_t first = 0, second = 0;
@@ -181,77 +213,95 @@
         {block + 4, static_cast<uint32_t>(static_cast<int32_t>(state.control))},
     };
     for (const auto& w : writes) {
-        const MSGS rc = put_word(w[0], w[1]);
-        if (rc != NO_ERR)
-            return rc;
-    }
-    return NO_ERR;
-}
-
-MSGS read_frame()
+        const Step step = put_word(w[0], w[1]);
+        if (step.restart)
+            return step;
+    }
+    return kGoOn;
+}
+
+// The trigger level, and the other settings when the target lacks them.
+// They count as sent only when all of them were written.
+Step send_settings()
+{
+    const Step level = put_word(variant().block + 1, static_cast<uint32_t>(state.trig_word));
+    if (level.restart || !loop.changed)
+        return level;
+    const Step settings = write_settings();
+    if (!settings.restart)
+        loop.changed = false;
+    return settings;
+}
+
+Step read_frame()
 {
     uint32_t words[256];
-    const MSGS rc = getmem(variant().frame, variant().frame_words, words);
-    if (rc != NO_ERR)
-        return rc;
+    const Step step = link_step(getmem(variant().frame, variant().frame_words, words));
+    if (step.restart)
+        return step;
     for (uint32_t k = 0; k < variant().frame_words; ++k) {
         loop.next_frame()[2 * k] = static_cast<int16_t>(words[k] & 0xFFFF);
         loop.next_frame()[2 * k + 1] = static_cast<int16_t>(words[k] >> 16);
     }
-    return NO_ERR;
-}
-
-// Trigger level, settings when changed, the frame, and the flag back to 2.
-MSGS exchange_frame()
-{
-    const uint32_t block = variant().block;
-    MSGS rc = put_word(block + 1, static_cast<uint32_t>(state.trig_word));
-    if (rc == NO_ERR && loop.changed)
-        rc = write_settings();
-    if (rc != NO_ERR)
-        return rc;
-    loop.changed = false;
-    rc = read_frame();
-    if (rc == NO_ERR)
-        rc = put_word(block, 2);
-    return rc;
-}
-
-// One frame cycle; false when the program must restart (the board let go
-// by then). The strobe, its acknowledge and the flag read that takes the
-// strobe are one exchange with the target program: the board is held from
-// the strobe to that read, so that no other program's words come between
-// them.
-bool frame_cycle()
-{
-    loop.restart = 0;
+    return kGoOn;
+}
+
+// Asks the target for a frame and waits until it has one. The strobe, its
+// acknowledge and the flag read that takes the strobe are one exchange with
+// the target program: the board is held from the strobe to that read, so
+// that no other program's words come between them. A restart answered from
+// either wait has let the board go.
+Step await_frame()
+{
     LinkGuard strobe_section;
     HPI_STRB(0);
-    wait_acknowledge();
-    loop.code = NO_ERR;
-    if (loop.restart)
-        return false;
-    uint32_t flag = 0;
-    const MSGS rc = poll_flag(&flag, strobe_section);
+    const Step acknowledged = wait_acknowledge();
+    if (acknowledged.restart)
+        return acknowledged;
+    const Step step = poll_flag(strobe_section);
     if (variant().releases_time_slice)
         Release_TSlice();
-    if (loop.restart || rc != NO_ERR || flag != 1) {
-        loop.code = rc;
-        return false;
-    }
-    loop.code = exchange_frame();
-    if (loop.code != NO_ERR)
-        return false;
+    return step;
+}
+
+// The frame just read takes the place of the one shown.
+void show_next_frame()
+{
     Draw_Trace(loop.shown_frame());
     Draw_Trace(loop.next_frame());
     loop.shown = 1 - loop.shown;
-    return true;
-}
-
-void restart_message()
+}
+
+// One frame cycle: the first step that asks for a restart ends it. The
+// flag goes back to the target only after the frame was read.
+Step frame_cycle()
+{
+    Step step = await_frame();
+    if (!step.restart)
+        step = send_settings();
+    if (!step.restart)
+        step = read_frame();
+    if (!step.restart)
+        step = put_word(variant().block, kFlagTaken);
+    if (!step.restart)
+        show_next_frame();
+    return step;
+}
+
+// Frames until a step asks for a restart; answers that step.
+Step run_frames()
+{
+    for (;;) {
+        const Step step = frame_cycle();
+        if (step.restart)
+            return step;
+    }
+}
+
+void restart_message(const Step& ended)
 {
     platform::closegraph();
-    print(Restart_Text(loop.code).c_str());
+    print(Restart_Text(ended.code).c_str());
     platform::delay(1000);
     (void)KAV_reset(); // the start-up that follows tests the board
 }
@@ -264,9 +314,7 @@
     (void)Detect_Windows();
     for (;;) {
         start();
-        while (frame_cycle()) {
-        }
-        restart_message();
+        restart_message(run_frames());
     }
 }
 
